Make the three achievement rows on the results screen easier to maintain. The per-frame animation and the routine that fills the rows each list the row fields again in parallel arrays matched by index. One misplaced entry would therefore pair a glow, title or achievement with the wrong row. The row states and the glow timings are bare numbers inside the calculations. Describe each row in one place that both parts use, and give the states and timings names. What the player sees must stay exactly the same, including when a row, glow, text or achievement is missing.

RowsStep and ShowAchievementRowsRoutine both work on the same three rows, but neither has a notion of a row. RowsStep builds six arrays, named states, glows, items, rows, titles and descriptions, and its loop picks entry i from each. The routine builds its own five arrays, partly with different element types: RowsStep holds Transform* and TextMesh* values, while the routine holds pointers to the handles so that it can assign them. The knowledge that rowGlowB, rowTitleB and shownItemB belong together exists only as matching positions in eleven lists.

That is fragile in a quiet way. If rowTitleC and rowTitleB change places in one of those lists, the code still compiles, because both have the same type. The routine would then store the title text mesh of one row in another row's handle, or RowsStep would fade the wrong text. Any new per-row field also needs a further array in each function that uses it.

The second awkwardness is the numbers. The states are compared with 1 and 2, and the glow calculation contains 4.0f, 5.0f, 0.99f, 0.75f and 8.0f. The comments explain the resulting times, but to change the rhythm of a row I have to find the right literal inside a SetColor call. The 0.8f that places rowsStart is in the other function, although it belongs to the same schedule as kRowDelays.

I want one description of a row that serves reading and writing alike. RowSlot holds references to the component's state, row, glow, title and description fields, together with the slot delay and a copy of the achievement handle. RowSlotsOf returns the three slots in order, and it becomes the one place where the A, B and C fields are paired for the animation and the filling. Assigning slot.title therefore assigns rowTitleA, rowTitleB or rowTitleC on the component.

The obvious alternative is to turn the members themselves into an array of row structures. I decide against it because the fields are declared one by one in the header and registered under their individual names, so scene data may address them that way. Grouping the storage would touch that contract for no visible gain. The row fields are public, so a type and a few functions in the unnamed namespace can group them without any new declaration in the class.

References inside RowSlot need one precaution, because the routine is a coroutine and the component can disappear during a wait. A slot kept across a co_await could then refer to a destroyed object. In both functions the slots exist only for the length of a range-based for loop that contains no wait, and the comment on RowSlot states the rule. The loop variable is a const RowSlot&, which still permits writes through the reference members.

RowsStep currently tolerates a missing score tracker by using three empty handles, and RowSlotsOf does the same. ItemOf then returns null and the icon change is skipped, while glow and text carry on. The routine reaches its loop with the tracker it has just tested, and RowSlotsOf reads the same scoreTracker handle, so both see the same achievements.

The rest of the filling moves into FillShownRow. It looks up the two text children, sets the state, hides both texts and only then writes the new content, in the same order as now. A missing row object still leaves both text handles empty, and the row still enters the rising state. An object without an AchievementItem still gets empty texts, so old text does not remain on the row.

The start time deserves care. Today rowsStart is assigned inside the loop, but only at index 0 and only after the check for an empty item. So a run without a first achievement leaves rowsStart alone, even if a later slot is filled. I place the assignment before the loop under the condition that shownItemA is set, which is equivalent. Whether a later row alone should also restart the schedule is a question of behaviour, and I keep it out of this work.

The arithmetic must also stay as it is. It is tempting to replace the fall calculation by since minus the hold time, since the two are mathematically equal. Floating-point subtraction in another order can differ in the last bit, though, so I keep t - (kRowGlowHold + slot.delay) - rowsStart. For the same reason the change of state stays a product compared with 0.99, now written with kRowTurnRate and kRowTurnPoint, instead of a comparison with 0.198 seconds.

Take rowsStart = 10.8 and t = 11.1 with the second row in state 1. At present since is 11.1 - 0.2 - 10.8, about 0.1, so the glow alpha is Lerp(0, 0.3, 0.4), about 0.12, and the text fade is about 0.07. The product 0.1 * 5 is below 0.99, so the state stays 1. With the slots, slot.delay is the same 0.2 and kRowGlowRiseRate is the same 4, so alpha, fade and state come out identical.

At t = 11.6 the first row has since at about 0.8. If it is still in state 1, it moves to state 2 in that frame and takes its banner icon. The fall value is 11.6 - 0.75 - 10.8, about 0.05, which gives an alpha of 0.3 * (1 - 0.4), about 0.18, and the text fade is about 0.56. The new lines give the same values, and the second if is still not an else, so a row that has just turned is still drawn as falling in the same frame.

The two SetColor calls share one grey and differ only in alpha, so SetRowGlow takes the renderer and the alpha. Each call in RowsStep then fits on one line, where the interpolation is easy to see. The text fade remains separate from the glow: a row without a glow renderer stays in the rising state and still shows its text, because that condition tests only the state and the title.

A test should give the three rows distinguishable titles, descriptions and icons, start ShowAchievementRows and check that each achievement lands on its own row. Sampling one row just before and just after 0.198 seconds of its slot pins the state change and the icon, and a sample after 0.875 seconds pins the vanished glow. Further cases worth having are a missing glow renderer and an empty first item, where rowsStart must keep its old value. The existing test that starts ShowAchievementRows should need no adjustment, because the field names, the stored state numbers and the results are unchanged.

@@ -57,6 +57,13 @@
 // not change the visible size.
 constexpr Vector3 kBackdropScale{4.004f, 0.2569f, 5.339f};
 
+// States of an achievement row as kept in rowStateA to rowStateC. Those fields are open to scene
+// data, so the numbers are fixed.
+constexpr int kRowRising = 1;   // the glow rises
+constexpr int kRowFalling = 2;  // the icon is set; the glow is held and then falls
+
+// From filling the rows to rowsStart, seconds.
+constexpr float kRowsLeadIn = 0.8f;
 // Row slot delays after rowsStart, seconds.
 constexpr std::array<float, 3> kRowDelays{0.0f, 0.2f, 0.4f};
 // One grey for all three colour channels of the glow; RowsStep moves just the alpha, between 0 and
@@ -64,6 +71,15 @@
 constexpr float kRowGlowGrey = 0.5f;
 constexpr float kRowGlowPeak = 0.3f;
 constexpr float kRowTextPeak = 0.7f;
+// How fast the glow's interpolation runs, per second: a full rise takes a quarter of a second, a
+// full fall an eighth.
+constexpr float kRowGlowRiseRate = 4.0f;
+constexpr float kRowGlowFallRate = 8.0f;
+// A rising row turns to falling once its seconds times the rate exceed the point.
+constexpr float kRowTurnRate = 5.0f;
+constexpr float kRowTurnPoint = 0.99f;
+// Seconds into the row's slot at which the glow begins to fall.
+constexpr float kRowGlowHold = 0.75f;
 
 // Passes null through, so the result of a Find can be handed in unchecked.
 TextMesh* TextOf(Transform* t) {
@@ -101,6 +117,58 @@
 // for the two cases.
 const AchievementItem* ItemOf(const Handle<GameObject>& object) {
     return object ? object->GetComponent<AchievementItem>() : nullptr;
+}
+
+// One achievement row: the component's fields for it, by reference so that a write reaches the
+// component, with the row's slot delay and the achievement it shows. Use it within one call and
+// never keep it across a wait, during which the component may go away.
+struct RowSlot {
+    float delay;
+    int& state;
+    Handle<Transform>& row;
+    Handle<Renderer>& glow;
+    Handle<TextMesh>& title;
+    Handle<TextMesh>& description;
+    Handle<GameObject> item;
+};
+
+// The three rows in slot order; the one place that says which fields belong together. Without a
+// tracker the items are empty, ItemOf gives null and the icon change is skipped, while glow and
+// text go on.
+std::array<RowSlot, 3> RowSlotsOf(RunResultsScreen& screen) {
+    const ScoreAndAchievements* tracker = screen.scoreTracker.get();
+    const Handle<GameObject> none{};
+    return {{
+        {kRowDelays[0], screen.rowStateA, screen.shownRowA, screen.rowGlowA, screen.rowTitleA,
+         screen.rowDescriptionA, tracker ? tracker->shownItemA : none},
+        {kRowDelays[1], screen.rowStateB, screen.shownRowB, screen.rowGlowB, screen.rowTitleB,
+         screen.rowDescriptionB, tracker ? tracker->shownItemB : none},
+        {kRowDelays[2], screen.rowStateC, screen.shownRowC, screen.rowGlowC, screen.rowTitleC,
+         screen.rowDescriptionC, tracker ? tracker->shownItemC : none},
+    }};
+}
+
+// The grey stays the same throughout; only the alpha is animated.
+void SetRowGlow(Renderer& glow, float alpha) {
+    glow.material()->SetColor(ids::ColorPropertyA,
+                              Color(kRowGlowGrey, kRowGlowGrey, kRowGlowGrey, alpha));
+}
+
+// Takes the text children of the slot's row, writes the achievement's texts and hands the row to
+// RowsStep. A missing row object leaves both text handles empty.
+void FillShownRow(const RowSlot& slot) {
+    Transform* row = slot.row.get();
+    slot.title = TextOf(row ? row->Find(ids::RowChildB) : nullptr);
+    slot.description = TextOf(row ? row->Find(ids::RowChildC) : nullptr);
+    slot.state = kRowRising;
+    // Hidden right away, before the new texts are written, so they cannot flash up ahead of
+    // their slot.
+    SetTextFade(slot.title.get(), 0.0f);
+    SetTextFade(slot.description.get(), 0.0f);
+    const AchievementItem* item = ItemOf(slot.item);
+    // Without an item the text is emptied, so the text the row came with does not remain.
+    if (TextMesh* text = slot.title.get()) text->setText(item ? item->title : "");
+    if (TextMesh* text = slot.description.get()) text->setText(item ? item->description : "");
 }
 
 void EnableCamera(Camera* camera, bool on) {
@@ -604,60 +672,43 @@
     SetText(scoreText.get(), GroupDigits(FloorToInt64(shown)));
 }
 
-// Runs the three rows through one loop. State 1 is a row whose glow is rising, state 2 one whose
-// glow is held and then falls; a row in another state is left alone. ShowAchievementRowsRoutine
-// sets state 1 and rowsStart.
+// Runs the three rows through one loop. A row in state kRowRising has a rising glow, one in state
+// kRowFalling a glow that is held and then falls; a row in another state is left alone.
+// ShowAchievementRowsRoutine sets rowsStart and, through FillShownRow, the rising state.
 void RunResultsScreen::RowsStep(float t) {
-    const std::array<int*, 3> states{&rowStateA, &rowStateB, &rowStateC};
-    const std::array<Renderer*, 3> glows{rowGlowA.get(), rowGlowB.get(), rowGlowC.get()};
-    // Without a tracker the three handles are empty, ItemOf gives null and the icon change is
-    // skipped, while glow and text go on.
-    const std::array<Handle<GameObject>, 3> items = [&] {
-        const ScoreAndAchievements* tracker = scoreTracker.get();
-        if (!tracker) return std::array<Handle<GameObject>, 3>{};
-        return std::array<Handle<GameObject>, 3>{tracker->shownItemA, tracker->shownItemB,
-                                                 tracker->shownItemC};
-    }();
-    const std::array<Transform*, 3> rows{shownRowA.get(), shownRowB.get(), shownRowC.get()};
-    const std::array<TextMesh*, 3> titles{rowTitleA.get(), rowTitleB.get(), rowTitleC.get()};
-    const std::array<TextMesh*, 3> descriptions{rowDescriptionA.get(), rowDescriptionB.get(),
-                                                rowDescriptionC.get()};
-    for (size_t i = 0; i < 3; ++i) {
-        int& state = *states[i];
+    for (const RowSlot& slot : RowSlotsOf(*this)) {
+        Renderer* glow = slot.glow.get();
         // Seconds into this row's own slot, negative before it begins. With rowsStart at 10.8 the
         // second row starts at 11.0; until then the interpolations below stay at their start
         // value.
-        const float since = t - kRowDelays[i] - rowsStart;
-        if (state == 1 && glows[i]) {
-            glows[i]->material()->SetColor(ids::ColorPropertyA,
-                                           Color(kRowGlowGrey, kRowGlowGrey, kRowGlowGrey,
-                                                 Mathf::Lerp(0.0f, kRowGlowPeak, since * 4.0f)));
+        const float since = t - slot.delay - rowsStart;
+        if (slot.state == kRowRising && glow) {
+            SetRowGlow(*glow, Mathf::Lerp(0.0f, kRowGlowPeak, since * kRowGlowRiseRate));
             // True from about 0.198 seconds on, when the alpha has reached roughly 0.24 of its
             // 0.3. The banner icon is set in this one frame, because the state moves on.
-            if (since * 5.0f > 0.99f) {
-                state = 2;
-                const AchievementItem* item = ItemOf(items[i]);
-                if (rows[i] && item) SetIcon(*rows[i], item->bannerIcon);
+            if (since * kRowTurnRate > kRowTurnPoint) {
+                slot.state = kRowFalling;
+                Transform* row = slot.row.get();
+                const AchievementItem* item = ItemOf(slot.item);
+                if (row && item) SetIcon(*row, item->bannerIcon);
             }
         }
         // Not an else: a row that has just moved to state 2 is drawn here in the same frame, which
         // brings the glow to its peak.
-        if (state == 2 && glows[i]) {
+        if (slot.state == kRowFalling && glow) {
             // Equals since - 0.75. While it is negative the alpha stays at 0.3; after that it
             // falls to 0 within an eighth of a second, so the glow is gone 0.875 seconds into the
             // slot.
-            const float fall = t - (0.75f + kRowDelays[i]) - rowsStart;
-            glows[i]->material()->SetColor(ids::ColorPropertyA,
-                                           Color(kRowGlowGrey, kRowGlowGrey, kRowGlowGrey,
-                                                 Mathf::Lerp(kRowGlowPeak, 0.0f, fall * 8.0f)));
+            const float fall = t - (kRowGlowHold + slot.delay) - rowsStart;
+            SetRowGlow(*glow, Mathf::Lerp(kRowGlowPeak, 0.0f, fall * kRowGlowFallRate));
         }
         // The text fades in alongside the glow but over a full second, with 0.35 at half a second
         // and 0.7 at the end. It does not depend on the glow: a row without a glow renderer stays
         // in state 1 and still gets its text.
-        if ((state == 1 || state == 2) && titles[i]) {
+        if ((slot.state == kRowRising || slot.state == kRowFalling) && slot.title) {
             const float fade = Mathf::Lerp(0.0f, kRowTextPeak, since);
-            SetTextFade(titles[i], fade);
-            SetTextFade(descriptions[i], fade);
+            SetTextFade(slot.title.get(), fade);
+            SetTextFade(slot.description.get(), fade);
         }
     }
 }
@@ -672,32 +723,11 @@
         log().Error("{}: no score tracker; no achievement rows", gameObject().name);
         co_return;
     }
-    const std::array<Handle<GameObject>, 3> items{tracker->shownItemA, tracker->shownItemB,
-                                                  tracker->shownItemC};
-    const std::array<Handle<Transform>*, 3> rows{&shownRowA, &shownRowB, &shownRowC};
-    const std::array<Handle<TextMesh>*, 3> titles{&rowTitleA, &rowTitleB, &rowTitleC};
-    const std::array<Handle<TextMesh>*, 3> descriptions{&rowDescriptionA, &rowDescriptionB,
-                                                        &rowDescriptionC};
-    const std::array<int*, 3> states{&rowStateA, &rowStateB, &rowStateC};
-    for (size_t i = 0; i < 3; ++i) {
-        if (!items[i]) continue;
-        // The first slot sets the start shared by all rows: they begin 0.8, 1.0 and 1.2 seconds
-        // from now, once kRowDelays is added.
-        if (i == 0) rowsStart = time().time() + 0.8f;
-        Transform* row = rows[i]->get();
-        Transform* title = row ? row->Find(ids::RowChildB) : nullptr;
-        Transform* description = row ? row->Find(ids::RowChildC) : nullptr;
-        *titles[i] = TextOf(title);
-        *descriptions[i] = TextOf(description);
-        *states[i] = 1;
-        // Hidden right away, before the new texts are written, so they cannot flash up ahead of
-        // their slot.
-        SetTextFade(titles[i]->get(), 0.0f);
-        SetTextFade(descriptions[i]->get(), 0.0f);
-        const AchievementItem* item = ItemOf(items[i]);
-        // Without an item the text is emptied, so the text the row came with does not remain.
-        if (TextMesh* text = titles[i]->get()) text->setText(item ? item->title : "");
-        if (TextMesh* text = descriptions[i]->get()) text->setText(item ? item->description : "");
+    // An achievement in the first slot sets the start shared by all rows: they begin 0.8, 1.0 and
+    // 1.2 seconds from now, once kRowDelays is added.
+    if (tracker->shownItemA) rowsStart = time().time() + kRowsLeadIn;
+    for (const RowSlot& slot : RowSlotsOf(*this)) {
+        if (slot.item) FillShownRow(slot);
     }
 
     // The next two achievements still to earn, in item order.
